The reset after a throw ignores a blow that lands once its short opening delay has begun. If he has landed on a base, he is jumped to the next segment while the knock-back is still pushing him. If the blow is a knock-out, he can still be moved on and handed the input in a level that is ending.

The reset should wait out a knock-back that lands during the opening delay or the jump to the next segment, and never finish after a knock-out there. Resets that no blow interrupts must keep today's timing and results.

ResetPlayerPos tests isKnockback exactly once, as its first statement, and then waits kResetDelay. The test therefore covers only a blow already in progress when the reset begins. A blow that lands during those 0.2 seconds sets the flag after the test has passed, and the switch on throwResult runs as if nothing had happened.

The same hole exists further down. In the onBase branch the sequence starts the smoothed jump, waits kJumpSettleTime, and then sets throwInputEnabled and raises OnPlayerPositionResetted without looking at the flag. The declaration of isKnockback says that resets wait for it to clear, so the intent is already documented and the sequence honours it only at its first step.

This can happen in ordinary play. ReceiveKnockbackCo sets the flag when the blow lands, not when contact is made, and the player runs on through the delay in between. A run can therefore end after the contact but before the blow, so the blow arrives in the middle of the reset. A hazard strikes without any delay, so it can also hit him while he stands waiting.

Take a landing on a base at time 0, with a hazard that strikes at 0.1 seconds. The knock-back tween runs from 0.1 to 0.6. At 0.2 the present reset resumes, increments currentSplineIndex and asks for a jump that begins at 0.3 and ends at 0.8. Both tweens write his world position, and TweenSystem lets the one started last win, so the jump overrides the knock-back from 0.3 on. At 0.6 ResetKnockback projects his position in mid-jump onto a currentSpline that is already the next segment's.

With the flag tested again after the delay, the same landing behaves sensibly. The reset finds isKnockback set at 0.2 and waits until about 0.6. The jump then runs from about 0.7 to 1.2, and input returns at about 1.7 instead of about 1.3. The knock-back is seen in full, and the percentage it leaves behind is replaced by 0 before the jump starts.

The knock-out is the worse case. PlayerKO_Co sets isKnockback and never clears it, because the level ends with that jump. Suppose a gate or a blow brings his level to 0 during the opening delay after a landing. Today the onBase branch still runs: it stores Level(), now 0, in lastPlayerLevel, forgets the enemies in hittedEnemies, starts a jump to the next segment and finally announces a completed reset. With the second test the sequence waits for good, so lastPlayerLevel keeps its value and OnPlayerPositionResetted is not raised.

A third test belongs after kJumpSettleTime. By then he has already been sent to the next segment, which cannot be undone, but the input and the event should still wait for the blow to finish. A blow landing 0.9 seconds into that 1.1 second wait holds the flag until about 1.4, so input returns then rather than at 1.1. I leave his position as the knock-back left it, because ResetKnockback says that he waits where it put him.

I consider repeating the full kResetDelay after a blow that lands inside it, and decide against it. The delay exists to leave a moment between the end of the run and the reset, and the 0.5 seconds of knock-back already provide more than that. Going straight on also keeps the extra wait as short as the blow allows. When the flag is already set at the start, the order stays as it is now: the blow first, then the delay.

Another approach would be to let the blow cancel the reset and start a new one from ResetKnockback. That does not fit runToResolve_, which exists so that a knock-back with no run under way resolves nothing. Restarting would either have to bypass that or charge the segment a second hit point through CheckCorrectThrow. Letting the existing sequence pause keeps one reset per resolved run.

The shape of the switch also gets in the way. The lines that set throwResult to ND, enable the input and raise OnPlayerPositionResetted recur across the four branches with small variations, so any rule about when control returns has to be checked in each copy. I want one ending after the switch. The only branch that withholds the input yet still raises the event is inWater with a segment that remains collapsed, and a local boolean expresses that. The onPath branch on a collapsed segment keeps its early co_return.

I also move the synchronous work of the inWater and onBase branches into two file-local functions that take the controller. All the members they touch are public, so the header does not need to change. The coroutine is then mostly waits and decisions, which makes it easy to check that each wait is followed by a test of the flag. The collapsed-segment test appears in two branches, so it becomes a small predicate, which still reads as false without a SplinesManager.

Inside those functions the order of steps must not move. After a fall, the segment is restored before the level, the enemies come back before he is placed, and the ring target is handed back last. The collapse test must run after ResetShatterByIndex, as it does today. After a landing, the level is stored and the enemies are forgotten before currentSplineIndex goes up.

With no blow, the additional tests are plain conditions that read false, so they never suspend and add no frame. For the ND outcome, the shared ending assigns ND to a throwResult that is already ND, which changes nothing. Listeners of OnPlayerPositionResetted notice a difference only after a blow: the event comes later, or not at all after a knock-out during one of these waits.

A test should land him on a base, strike him with HandleHazardGetHit inside the opening delay, and check that currentSplineIndex stays put until isKnockback clears, then rises by exactly one. A second should knock him out in the same window and check that throwInputEnabled stays false and lastPlayerLevel is unchanged. A third should strike late in the jump's settling time and expect the input only after the blow. The comments beside isKnockback in the knock-back, its end and the knock-out need to describe this longer reach, as does the overview at the top of the file.

@@ -3,8 +3,9 @@
  * into it. Holding the input builds a force that becomes the run's duration on release; MovePlayer
  * carries him on until his speed is zero, CheckCorrectThrow stores the outcome in throwResult, and
  * the ResetPlayerPos sequence acts on it and reopens the input. Events steer this through shared
- * state: isKnockback suspends OnUpdate, and runToResolve_ marks a run still owed an outcome. Hits
- * store the new level at once, while the label and the level event follow after the blow's delay.
+ * state: isKnockback suspends OnUpdate and holds back a reset under way until it clears, and
+ * runToResolve_ marks a run still owed an outcome. Hits store the new level at once, while the
+ * label and the level event follow after the blow's delay.
  */
 #include "game/player/PlayerController.h"
 
@@ -45,6 +46,49 @@
 int32_t SavedCurrentLevel() {
     SaveLoadManager* saves = SaveLoadManager::Instance();
     return saves ? saves->GetPlayerData().currentLevel : 0;
+}
+
+// Whether the segment he is on has collapsed; without a SplinesManager none ever has.
+bool IsOnCollapsedSegment(PlayerController& player) {
+    SplinesManager* splines = player.splineManager.Get();
+    return splines && splines->IsPathCollapsedByIndex(player.currentSplineIndex);
+}
+
+// The reset after a fall into the water: back to the start of the same segment. It has no waits,
+// so a blow cannot land halfway through it.
+void ReturnToSegmentStart(PlayerController& player) {
+    // With no start base recorded, the next base he enters is taken as the start again.
+    player.startCylinderTriggered.Reset();
+    if (SplinesManager* splines = player.splineManager.Get()) splines->ResetShatterByIndex(player.currentSplineIndex);
+    // He goes back to the level he had on the last base, losing what this run gained; the
+    // enemies he hit since then come back with it.
+    player.ResetPlayer(player.lastPlayerLevel);
+    for (auto& enemy : player.hittedEnemies)
+        if (EnemyController* e = enemy.Get()) e->RespawnEnemy();
+    player.percentage = 0.0;
+    player.PositionPlayerOnPath(false);
+    if (CircularMultiplierController* rings = player.triggeredCircularMultiplierController.Get()) {
+        // He did not land, so the ring target is handed back unused and can be triggered again.
+        rings->triggered = false;
+        rings->SetActiveMultipliersText(true);
+        player.triggeredCircularMultiplierController.Reset();
+    }
+}
+
+// The reset after landing on a base: starts the jump to the next segment. The caller waits for
+// the jump to settle.
+void AdvanceToNextSegment(PlayerController& player) {
+    // This base becomes the new checkpoint: its level is what a later fall restores, and
+    // forgetting the enemies hit so far keeps that fall from bringing them back.
+    player.lastPlayerLevel = player.Level();
+    player.hittedEnemies.clear();
+    // Advanced only now, after CheckCorrectThrow has used the old index to charge the segment he
+    // completed.
+    player.currentSplineIndex += 1;
+    SplinesManager* splines = player.splineManager.Get();
+    player.currentSpline = splines ? splines->GetSplineByIndex(player.currentSplineIndex) : nullptr;
+    player.percentage = 0.0;
+    player.PositionPlayerOnPath(true);
 }
 
 }  // namespace
@@ -373,79 +417,53 @@
 }
 
 engine::Sequence PlayerController::ResetPlayerPos() {
-    // If the flag belongs to a knock-out it is not cleared, so the reset waits here for good and
-    // the input stays closed.
-    if (isKnockback) co_await engine::WaitUntil([this] { return !isKnockback; });
+    // A blow can land during any wait of the reset, so the flag is tested again after each one. If
+    // it belongs to a knock-out it is not cleared: the reset then waits for good and the input
+    // stays closed.
+    const auto knockbackOver = [this] { return !isKnockback; };
+    if (isKnockback) co_await engine::WaitUntil(knockbackOver);
     co_await engine::Wait(kResetDelay);
+    if (isKnockback) co_await engine::WaitUntil(knockbackOver);
 
     GameEvents::OnThrowBarUpdate.Raise(0.0f);
     if (Fsm* driver = fsm.Get()) driver->SetFallingAnimation(false);
-    SplinesManager* splines = splineManager.Get();
+    bool inputReturns = true;
 
     // Read after the waits, so the branch follows the outcome as it stands now, not as it was when
     // the reset was started.
     switch (throwResult) {
         case ThrowResult::inWater:
-            // With no start base recorded, the next base he enters is taken as the start again.
-            startCylinderTriggered.Reset();
-            if (splines) splines->ResetShatterByIndex(currentSplineIndex);
-            // He goes back to the level he had on the last base, losing what this run gained; the
-            // enemies he hit since then come back with it.
-            ResetPlayer(lastPlayerLevel);
-            for (auto& enemy : hittedEnemies)
-                if (EnemyController* e = enemy.Get()) e->RespawnEnemy();
-            percentage = 0.0;
-            PositionPlayerOnPath(false);
-            if (CircularMultiplierController* rings = triggeredCircularMultiplierController.Get()) {
-                // He did not land, so the ring target is handed back unused and can be triggered
-                // again.
-                rings->triggered = false;
-                rings->SetActiveMultipliersText(true);
-                triggeredCircularMultiplierController.Reset();
-            }
+            ReturnToSegmentStart(*this);
             // If the segment counts as collapsed even so, the input stays closed and throwResult
             // stays inWater, the value for which HandlePathSegmentCollapse fails the level.
-            if (!splines || !splines->IsPathCollapsedByIndex(currentSplineIndex)) {
-                throwResult = ThrowResult::ND;
-                throwInputEnabled = true;
-            }
-            GameEvents::OnPlayerPositionResetted.Raise();
+            inputReturns = !IsOnCollapsedSegment(*this);
             break;
 
         case ThrowResult::onBase:
-            // This base becomes the new checkpoint: its level is what a later fall restores, and
-            // forgetting the enemies hit so far keeps that fall from bringing them back.
-            lastPlayerLevel = Level();
-            hittedEnemies.clear();
-            // Advanced only now, after CheckCorrectThrow has used the old index to charge the
-            // segment he completed.
-            currentSplineIndex += 1;
-            currentSpline = splines ? splines->GetSplineByIndex(currentSplineIndex) : nullptr;
-            percentage = 0.0;
-            PositionPlayerOnPath(true);
+            AdvanceToNextSegment(*this);
             // Input opens after the jump has settled; a run started sooner would set his position
-            // against the tween.
+            // against the tween. A blow that landed meanwhile is waited out as well.
             co_await engine::Wait(kJumpSettleTime);
-            throwResult = ThrowResult::ND;
-            throwInputEnabled = true;
-            GameEvents::OnPlayerPositionResetted.Raise();
+            if (isKnockback) co_await engine::WaitUntil(knockbackOver);
             break;
 
         case ThrowResult::onPath:
             // A collapsed segment: he is falling and the water will fail the level.
-            if (splines && splines->IsPathCollapsedByIndex(currentSplineIndex)) co_return;
+            if (IsOnCollapsedSegment(*this)) co_return;
             // percentage is left alone, so the next throw goes on from the spot where he stopped.
-            throwResult = ThrowResult::ND;
-            throwInputEnabled = true;
-            GameEvents::OnPlayerPositionResetted.Raise();
             break;
 
         case ThrowResult::ND:
             // A second reset after one that already finished.
-            throwInputEnabled = true;
-            GameEvents::OnPlayerPositionResetted.Raise();
             break;
     }
+
+    // The one place where a reset gives control back; no blow is in progress here.
+    if (inputReturns) {
+        throwResult = ThrowResult::ND;
+        throwInputEnabled = true;
+    }
+    GameEvents::OnPlayerPositionResetted.Raise();
 }
 
 // Puts the level back as a set-up rather than a change in play, so no floating text appears. The
@@ -579,8 +597,9 @@
     if (Fsm* driver = fsm.Get()) driver->PlayerGetHitAnimation();
     isPlayerMoving = false;
     currentSpeed = 0.0f;
-    // Set when the blow lands and not when it is announced: he runs on through the delay, and from
-    // here on the tween alone moves him.
+    // Set when the blow lands and not when it is announced: he runs on through the delay. From here
+    // on OnUpdate is suspended, and a reset under way takes no further step until ResetKnockback
+    // clears the flag.
     isKnockback = true;
     const engine::Vec3 back = transform().position() - transform().forward() * kKnockbackDistance;
     // The tween goes with his object, so the callback never outlives him.
@@ -598,7 +617,8 @@
     SetHitboxActive(true);
     isKnockback = false;
     // A knock-back ends a run where he stands. With none under way there is nothing to
-    // resolve: he waits where it put him, and a reset already waiting for it goes on.
+    // resolve: he waits where it put him, and a reset that the blow has held back goes on from the
+    // wait it had reached.
     if (runToResolve_) CheckCorrectThrow();
 }
 
@@ -772,7 +792,9 @@
     // Off before the delay, so nothing else can hit him while the knock-out is pending.
     SetHitboxActive(false);
     if (delay > 0.0f) co_await engine::Wait(delay);
-    isKnockback = true;  // never cleared again: the level ends with this jump
+    // Never cleared again: the level ends with this jump. A reset under way waits on it for good,
+    // so it cannot open the input any more.
+    isKnockback = true;
     isPlayerMoving = false;
     HideLevelText();
     if (Fsm* driver = fsm.Get()) driver->PlayerKOAnimation();
